When RestoreWorld refuses a snapshot, the reason is too vague to act on. "The game state is damaged" covers seven different values, a bad record among thousands of debris records is not located, and an armament message does not say which armament it means. A snapshot that ends early can even be reported as a pool of another size or as an impossible value.

The reason should name the offending value, record or armament, give the sizes that disagree and the number of bytes left over, and not mistake early-ending data for something else. Which snapshots are accepted must not change.

RestoreWorld answers a bad snapshot with false and a sentence in `error`. The checks behind that sentence are detailed, but the sentence throws the detail away. WorldReader::Game tests four armament indexes, the start time, the score and the clear-all flag in one condition, together with `in_.Failed()`, and every outcome produces "the game state is damaged". Whoever reads that has to decode the bytes by hand to learn which of the eight tests failed.

Pool has the same weakness on a larger scale. It knows the index `i` of the record it is reading, yet its messages carry only the pool's name. The debris pool holds 16,000 records, so "the debris records hold values no game reaches" narrows the search very little. The armament messages are ambiguous in another way: VisitArmaments passes the same `name` for each member of the list, so a bad countdown in armament 3 reads exactly like one in armament 0.

Some reasons are also wrong. ByteReader gives zeros after it runs out of bytes, and only `Failed()` tells those zeros from real ones. WorldReader::Countdown does not ask. If a snapshot ends just before the block spawn countdown, the present code reads 0, accepts it, and goes on to Pool, whose own read fails, so the result is "the block pool has another size". The pool's size was never read, so that message sends the reader after the wrong cause.

A similar mix-up happens inside a record. Pool calls RecordFits straight after VisitRecord and checks `Failed()` only afterwards, at the next run's length or after the loop. If the data ends in a body record before its `kind`, the kind becomes 0. FactsOfKind returns nullptr for 0 because index 0 of either list is never handed over, so KindFits says no, and the message claims that the records hold values no game reaches. In truth the records simply stop there.

I want to keep the structure of the reader: one visiting order shared with the writer, one pass that checks and a second that applies. The decisions are right, and only their explanation is poor. So I replace the yes-or-no helpers by functions that return a description of the first fault, empty when there is none. GameFault does this for the game state and RecordFault for a record. The test and its explanation then sit together and cannot drift apart.

For the game state I put the seven range checks in a small local table of name, value, low and high. A chain of seven `if` statements would repeat the same sentence construction seven times. The index checks become ranges from 0 to the list size minus 1, which accept exactly what IndexFits accepts, so IndexFits has no further use. If a list were ever empty, the range would be 0 to -1 and every index would still be refused, as it is now. The text would look odd, but it would be accurate.

With a main armament index of 9 and four main armaments, the present code says "the game state is damaged". The new code says "the game state is damaged: the main armament index is 9, outside 0 to 3". I keep the old sentence as the opening wherever it is still true, so anyone who looks for the familiar words continues to find them, and the detail follows after a colon.

To tell the armaments apart, the operations need an index as well as a name. The obvious way is to build a string such as "main armament 2" in VisitArmaments, but that function also serves WorldWriter. SaveWorld is meant to work in the room a recorder has reserved, and DigestWorld is taken every second, so strings that neither of them uses would be waste. Instead I pass a Place, which holds a pointer and an int and builds its text only when a refusal asks for it. Place converts implicitly from a plain name, so the calls in VisitPart stay as they are.

In the reader, each of Countdown, Count and Pool asks `in_.Failed()` immediately after its read, before it judges the value. The snapshot that ends before the block spawn countdown is then refused with "the block spawn countdown is cut short". A list or a pool whose count is missing gets the same kind of message. A count that was read but disagrees is reported with both numbers, the saved one and this game's.

Run lengths need more care. ByteReader::Varint sets the failure flag when the bytes run out, and also when a number goes on past ten bytes. Pool cannot distinguish the two afterwards, so it must not claim that the data is cut short. It says that the run at that record has no readable length, which is true in both cases. A length that can be read but is 0, or larger than the number of records left, is printed with that number. I format it from the unsigned value, because a cast to a signed type could print a huge length as a negative one.

Once the length is known, the failure check moves to directly after VisitRecord, ahead of RecordFault. The record that ends before its `kind` is then reported as cut short at its index. This also makes the check after the loop redundant: each read of the loop is checked inside it, and for an empty pool the count itself has already been checked. I remove the later check so that one condition does not stand in two places.

The set of accepted snapshots stays the same. Any truncated snapshot is refused today at the latest by Random, which tests `Failed()`, so the earlier checks only move the refusal forward to where the data ends. The limits are untouched. The checking pass still runs completely before the applying pass, so a refused snapshot leaves the world alone. The bytes the writer produces do not change either, because it only accepts a Place where it accepted a name and ignores it in the same way.

Two small spots complete the picture. Random separates a state that is cut short from one that the generator refuses, which for UniformRandom::Accepts means four zero words. ReadWorld appends the number of bytes left over, since a few stray bytes and a whole extra section suggest different mistakes. Playback hands its own error string to RestoreWorld, so it receives the fuller reasons without any change.

Tests should pin down the reasons as well as the refusals. Useful cases are a main armament index past the list, an armed block whose kind is 10, an out-of-range fire countdown in the third main armament, which should be named "main armament 2", and a run length of 0. Cutting one good snapshot at every length is worth having too: each prefix must be refused, no reason may speak of another size, and DigestWorld must give the same result before and after. A round trip of an intact snapshot guards the side that must not move.

@@ -37,15 +37,59 @@
   return kind == -1 || kind == kClearAllKind || FactsOfKind(kind) != nullptr;
 }
 
-bool IndexFits(std::int32_t index, const ArmamentList& list) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
-
-bool RecordFits(const BodyRecord& r) {
-  return Within(r.hitPoints, -kHitPointLimit, kHitPointLimit) && KindFits(r.kind);
-}
-bool RecordFits(const ShotRecord&) {
-  return true;
+// A refused value beside the range it should be in: "9, outside 0 to 3".
+std::string OutsideText(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Two sizes that should agree: "3 saved, 4 in this game".
+std::string SizesText(std::size_t saved, std::size_t present) {
+  return std::to_string(saved) + " saved, " + std::to_string(present) + " in this game";
+}
+
+// What is wrong with a game state: its first value that no game reaches, or empty when all fit.
+std::string GameFault(const GameState& state) {
+  struct Range {
+    const char* name;
+    std::int64_t value;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  // The armament indexes pick list members: one outside its list would end the game with an
+  // exception at the first frame.
+  const std::int64_t lastMain = static_cast<std::int64_t>(g_mainArmaments.size()) - 1;
+  const std::int64_t lastSub = static_cast<std::int64_t>(g_subArmaments.size()) - 1;
+  const Range ranges[] = {
+      {"main armament index", state.mainArmament, 0, lastMain},
+      {"stocked main armament index", state.mainArmamentStock, 0, lastMain},
+      {"sub armament index", state.subArmament, 0, lastSub},
+      {"stocked sub armament index", state.subArmamentStock, 0, lastSub},
+      {"start time", state.gameStartNs, 0, kLatestReplayReading},
+      {"score", state.score, -kScoreLimit, kScoreLimit},
+      {"clear-all flag", state.clearAllTaken, 0, 1},
+  };
+  for (const Range& range : ranges) {
+    if (!Within(range.value, range.low, range.high)) {
+      return std::string("the ") + range.name + " is " +
+             OutsideText(range.value, range.low, range.high);
+    }
+  }
+  return {};
+}
+
+// The same for a pool's record.
+std::string RecordFault(const BodyRecord& r) {
+  if (!Within(r.hitPoints, -kHitPointLimit, kHitPointLimit)) {
+    return "the hit points are " + OutsideText(r.hitPoints, -kHitPointLimit, kHitPointLimit);
+  }
+  if (!KindFits(r.kind)) {
+    return "the kind is " + std::to_string(r.kind) + ", which no game gives a record";
+  }
+  return {};
+}
+std::string RecordFault(const ShotRecord&) {
+  return {};
 }
 
 // The members of a pool's record that a snapshot holds, whichever pool it is.
@@ -87,17 +131,31 @@
   }
 };
 
+// Names a countdown, list or pool in a refusal: "debris", or with its index in an armament list
+// "main armament 2". The text is built only when a refusal asks for it, so saving and digesting,
+// which pass places too, build no strings. A plain name converts to a place.
+struct Place {
+  Place(const char* placeName, int placeIndex = -1) : name(placeName), index(placeIndex) {}
+  std::string Text() const {
+    return index < 0 ? std::string(name) : std::string(name) + " " + std::to_string(index);
+  }
+  const char* name;
+  int index;  // -1 for a place that is no list member
+};
+
 // The whole state part by part, in the order of a snapshot, handed to an operation that writes
 // (WorldWriter) or reads (WorldReader) it. Every part is a sequence of: the game-state globals,
 // countdowns, counts and pools of records, and the generator.
 template <class Op>
 bool VisitArmaments(Op& op, const ArmamentList& list, const char* name) {
   if (!op.Count(list.size(), name)) return false;
-  for (const auto& armament : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& armament = list[i];
+    const Place place(name, static_cast<int>(i));
     std::vector<ShotRecord> none;
     std::vector<ShotRecord>* shots = armament->ShotPool();
-    if (!op.Countdown(armament->fireCountdown, name) ||
-        !op.Pool(shots != nullptr ? *shots : none, name)) {
+    if (!op.Countdown(armament->fireCountdown, place) ||
+        !op.Pool(shots != nullptr ? *shots : none, place)) {
       return false;
     }
   }
@@ -139,16 +197,16 @@
     VisitGameState(std::as_const(g_game), FieldWriter<Out>{out_});
     return true;
   }
-  bool Countdown(std::int32_t countdown, const char*) {
+  bool Countdown(std::int32_t countdown, Place) {
     out_.I32(countdown);
     return true;
   }
-  bool Count(std::size_t count, const char*) {
+  bool Count(std::size_t count, Place) {
     out_.U32(static_cast<std::uint32_t>(count));
     return true;
   }
   template <class Record>
-  bool Pool(const std::vector<Record>& records, const char*) {
+  bool Pool(const std::vector<Record>& records, Place) {
     out_.U32(static_cast<std::uint32_t>(records.size()));
     if constexpr (!std::is_same_v<Out, ByteWriter>) {
       for (const Record& record : records) VisitRecord(record, FieldWriter<Out>{out_});
@@ -191,48 +249,64 @@
   bool Game() {
     GameState read = g_game;  // the high score, which a snapshot leaves out, stays as it is
     VisitGameState(read, FieldReader{in_});
-    // The armament indexes pick list members: one outside its list would end the game with an
-    // exception at the first frame.
-    if (in_.Failed() || !IndexFits(read.mainArmament, g_mainArmaments) ||
-        !IndexFits(read.mainArmamentStock, g_mainArmaments) ||
-        !IndexFits(read.subArmament, g_subArmaments) ||
-        !IndexFits(read.subArmamentStock, g_subArmaments) ||
-        !Within(read.gameStartNs, 0, kLatestReplayReading) ||
-        !Within(read.score, -kScoreLimit, kScoreLimit) || !Within(read.clearAllTaken, 0, 1)) {
-      return Refuse("the game state is damaged");
+    if (in_.Failed()) return Refuse("the game state is damaged: it is cut short");
+    if (const std::string fault = GameFault(read); !fault.empty()) {
+      return Refuse("the game state is damaged: " + fault);
     }
     if (apply_) g_game = read;
     return true;
   }
   // A spawn or fire countdown, put in place only when some game reaches it.
-  bool Countdown(std::int32_t& countdown, const char* name) {
+  bool Countdown(std::int32_t& countdown, Place place) {
     const std::int32_t value = in_.I32();
+    if (in_.Failed()) return Refuse("the " + place.Text() + " countdown is cut short");
     if (!CountdownFits(value)) {
-      return Refuse(std::string("the ") + name + " countdown holds a value no game reaches");
+      return Refuse("the " + place.Text() + " countdown holds a value no game reaches: " +
+                    OutsideText(value, -kCountdownLimit, kCountdownLimit));
     }
     if (apply_) countdown = value;
     return true;
   }
-  bool Count(std::size_t count, const char* name) {
-    if (in_.U32() != count) return Refuse(std::string("the ") + name + " list has another size");
-    return true;
-  }
+  bool Count(std::size_t count, Place place) {
+    const std::uint32_t saved = in_.U32();
+    if (in_.Failed()) return Refuse("the " + place.Text() + " list is cut short");
+    if (saved != count) {
+      return Refuse("the " + place.Text() + " list has another size: " + SizesText(saved, count));
+    }
+    return true;
+  }
+  // Refusals give a record by its index in the pool, counted from 0.
   template <class Record>
-  bool Pool(std::vector<Record>& records, const char* name) {
+  bool Pool(std::vector<Record>& records, Place place) {
     const std::uint32_t count = in_.U32();
-    if (in_.Failed() || count != records.size()) {
-      return Refuse(std::string("the ") + name + " pool has another size");
+    if (in_.Failed()) return Refuse("the " + place.Text() + " pool is cut short");
+    if (count != records.size()) {
+      return Refuse("the " + place.Text() + " pool has another size: " +
+                    SizesText(count, records.size()));
     }
     std::size_t i = 0;
     while (i < records.size()) {
       const std::uint64_t length = in_.Varint();
-      if (in_.Failed() || length == 0 || length > records.size() - i) {
-        return Refuse(std::string("the ") + name + " records are damaged");
+      // Either the bytes end here or the number runs on too long: the reader does not say which.
+      if (in_.Failed()) {
+        return Refuse("the " + place.Text() + " records are damaged: the run at record " +
+                      std::to_string(i) + " has no readable length");
+      }
+      if (length == 0 || length > records.size() - i) {
+        return Refuse("the " + place.Text() + " records are damaged: the run at record " +
+                      std::to_string(i) + " has length " + std::to_string(length) + ", with " +
+                      std::to_string(records.size() - i) + " left to fill");
       }
       Record record = records[i];
       VisitRecord(record, FieldReader{in_});
-      if (!RecordFits(record)) {
-        return Refuse(std::string("the ") + name + " records hold values no game reaches");
+      // Before the values are judged: past the end they are zeros nobody saved.
+      if (in_.Failed()) {
+        return Refuse("the " + place.Text() + " records are cut short at record " +
+                      std::to_string(i));
+      }
+      if (const std::string fault = RecordFault(record); !fault.empty()) {
+        return Refuse("the " + place.Text() + " records hold values no game reaches: at record " +
+                      std::to_string(i) + ", " + fault);
       }
       if (!apply_) {
         i += length;
@@ -245,15 +319,15 @@
         KitSetModelVisible(model, record.active ? 1 : 0);
       }
     }
-    if (in_.Failed()) return Refuse(std::string("the ") + name + " records are cut short");
     return true;
   }
   bool Random() {
     platform::RandomState state;
     for (std::uint64_t& word : state.words) word = in_.U64();
-    const bool fits = !in_.Failed() && platform::UniformRandom::Accepts(state);
+    if (in_.Failed()) return Refuse("the random generator's state is damaged: it is cut short");
+    const bool fits = platform::UniformRandom::Accepts(state);
     if (!fits || (apply_ && !KitRestoreRandomState(state))) {
-      return Refuse("the random generator's state is damaged");
+      return Refuse("the random generator's state is damaged: the generator refuses it");
     }
     return true;
   }
@@ -276,7 +350,7 @@
     if (!VisitPart(reader, static_cast<Part>(i))) return false;
   }
   if (in.Left() != 0) {
-    *error = "the saved state has bytes left over";
+    *error = "the saved state has bytes left over: " + std::to_string(in.Left());
     return false;
   }
   return true;
